An XML property list that starts with a Unicode byte order mark is refused as "not a property list", even when its content is sound. Some editors save XML this way, in UTF-8, UTF-16 or UTF-32. Such files should read like the same list in plain UTF-8. Text holding an unpaired surrogate should still be refused, not silently altered. Unmarked input must read as before.

After the binary branch, parse treats everything else as XML and hands the bytes of data unchanged to xmlDepthWithinLimit and then to plist_from_xml. libplist reads XML as UTF-8 and expects an opening tag as the first thing after any white space. A byte order mark is neither, so root stays null and the caller gets "not a property list". That message is misleading, because the document is fine and only its encoding is unexpected. ConfigurationFile and HistoryFile load their files through readFile, so a configuration re-saved by such an editor probably becomes unreadable to the program.

I want to normalise the text once, before the depth check. The order matters, because the check has to examine the same bytes that libplist will parse, and in UTF-16 every ASCII character of a tag is followed or preceded by a zero byte. Merely cutting off three bytes would be shorter, but it would help only UTF-8. Qt already recognises the marks through QStringConverter::encodingForData and decodes the wider encodings with QStringDecoder, so covering them costs little. I call encodingForData without an expected first character, so only a real mark triggers a conversion. Unmarked text comes back as the same QByteArray.

Take the bytes EF BB BF followed by <plist><string>a</string></plist>. Today libplist meets EF first and the result is "not a property list"; with the change, the three bytes are dropped and the value is the string "a". The same document in little-endian UTF-16 starts FF FE 3C 00. It fails in the same way today, and afterwards it is decoded, re-encoded as UTF-8 without the mark, and gives the same "a".

Two edge cases need care. An unpaired surrogate has no UTF-8 form, and toUtf8 would put a replacement character in its place, so a name in the list could change without notice. I refuse such text and keep the existing message "not a property list", which also answers input consisting of a mark alone. The other case is size: a UTF-16 code unit of two bytes can become three bytes in UTF-8, so the guarantee that fromData gives about 32-bit lengths does not hold for the converted text. The limit therefore has to be tested again before the cast, with the wording "property list too large". The binary branch keeps using data and length as it does now.

Tests should pin down that one document, saved with a mark in UTF-8, in UTF-16 of both byte orders and in UTF-32, gives the same QVariant as its unmarked UTF-8 form. A non-ASCII string in that document would show that the decoding is right. Further cases should cover a lone mark, an unpaired surrogate, and UTF-16 text nested beyond the limit, which must now report "property list nested too deeply". I also expect libplist to ignore an encoding="UTF-16" declaration left in the converted text, and a test with that declaration should confirm it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <clocale>
 #include <limits>
 
@@ -48,6 +49,21 @@
     }
     locale_t previous_;
 };
+
+// libplist reads XML as UTF-8 and refuses text that opens with a byte order mark. Returns marked
+// text as UTF-8 without the mark, and text without a mark unchanged. The result is empty when
+// nothing follows the mark or the marked text cannot be decoded.
+QByteArray withoutByteOrderMark(const QByteArray &xml) {
+    const auto encoding = QStringConverter::encodingForData(xml);
+    if (!encoding) return xml;
+    // The bytes after the three-byte UTF-8 mark are already in the form libplist expects.
+    if (*encoding == QStringConverter::Utf8) return xml.mid(3);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(xml);
+    // toUtf8 would silently replace an unpaired surrogate, so such text is refused instead.
+    if (decoder.hasError() || !text.isValidUtf16()) return QByteArray();
+    return text.toUtf8();
+}
 
 // Parses with libplist after the nesting check; nullptr and *error on failure.
 plist_t parse(const QByteArray &data, QString *error) {
@@ -71,12 +87,22 @@
         if (!root) setError(error, QStringLiteral("damaged binary property list"));
         return root;
     }
-    // XML text gets only the depth check here.
-    if (!PropertyListNesting::xmlDepthWithinLimit(data)) {
+    const QByteArray xml = withoutByteOrderMark(data);
+    if (xml.isEmpty()) {
+        setError(error, QStringLiteral("not a property list"));
+        return nullptr;
+    }
+    // UTF-16 text can grow when it becomes UTF-8, so the 32-bit limit is checked again.
+    if (quint64(xml.size()) > std::numeric_limits<uint32_t>::max()) {
+        setError(error, QStringLiteral("property list too large"));
+        return nullptr;
+    }
+    // XML text gets only the depth check here, on the same bytes that libplist parses.
+    if (!PropertyListNesting::xmlDepthWithinLimit(xml)) {
         setError(error, QStringLiteral("property list nested too deeply"));
         return nullptr;
     }
-    plist_from_xml(data.constData(), length, &root);
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
     if (!root) setError(error, QStringLiteral("not a property list"));
     return root;
 }
